In the request head fuzz target, the first input byte sets the inputs for `classify`, but the managed probe is computed from bits that also carry the agent API, agent-session and agent API path settings. Changing one of those settings therefore changes the managed probe as well, so a byte that should only configure the agent API ends up testing a managed request. Each setting should be selectable without disturbing the others. The run should also stop when the chosen family contradicts the port-host route, the managed probe or the agent API path setting, since those mismatches go unnoticed today.

The first byte is meant to work as a set of independent switches: bit 0 for TLS, then the managed probe, then the masks 8, 16 and 32 for `has_agent_api`, `has_vornix_api` and `agent_api_path`. The managed probe does not respect that layout. It is `(flags >> 1) % 3`, with no mask, so the remainder is taken over all seven upper bits, including the three that the later masks read. The switches are therefore entangled, and a mutation that flips one of those masks also moves the managed probe.

Two bytes show the effect. With 8, which reads as "agent API configured" and nothing else, the shift gives 4 and the remainder is 1, so `managed` becomes `ManagedProbe::Managed`. With 40, which is 8 plus 32 and reads as "agent API configured, path belongs to it", the shift gives 20 and the remainder is 2, which is `ManagedProbe::ParseError`. Managed access is decided before the agent API, so neither byte gets as far as the agent API rule. The combination is not lost altogether, because 42 yields `NotManaged` with both masks set, but the fuzzer has to find it through an unrelated bit.

The fix is to give the probe bits 1 and 2 alone: `((flags >> 1) & 3) % 3`. Now 8 and 40 both produce `NotManaged` and keep their agent API settings, while 10 produces `Managed` with the agent API configured. The value 3 wraps to `NotManaged`, so that state comes up twice in four. I am happy with that bias, because the rules after managed access run only in that state. Bits 6 and 7 no longer select anything. Bytes 0 through 7 keep their present meaning, but any saved input with a higher bit set may now exercise a different combination.

I considered ignoring the byte and looping over all 48 combinations for every accepted head. That would remove the encoding question, but it multiplies the classification work per input and hides from the fuzzer which setting led to a new branch. Keeping one combination per input with separate bits is the smaller change and suits mutation better. The file comment does promise "each combination", which one call per input never delivers, so I reword it to say that the first byte selects the inputs.

The entanglement could go unnoticed because the family is only passed to `family_name` and compared with `ReverseProxy`, and the only two checks on the result concern the route of an unanswered `ReverseProxy`. I therefore want checks that tie the family to what was asked for. `classify` documents its rule order: port-host route first, then managed access, then the rest. That gives two equivalences. The family is `PortHostDirect` exactly when `port_host_route` finds a route, and it is one of the two managed families exactly when there is no such route and the probe is not `NotManaged`.

I deliberately stop short of pairing `ManagedGate` with `Managed` and `ManagedError` with `ParseError`. The router answers some requests by itself on the plaintext listener, and which managed family it reports alongside such an answer still has to be checked in the implementation. For the agent API I assert one direction only: the `AgentApi` family requires `agent_api_path`. The reverse does not hold, because an earlier rule may claim the request, and how an unconfigured agent API is treated is likewise a matter for the implementation.

Decoding the byte goes into `dispatch_inputs`, where the bit layout is written down once, and the assertions go into `check_family`. The latter runs straight after `classify`, whether or not `decided.answer` is set, because the family is reported in both cases. The existing reverse-proxy check stays as it is and still applies only when there is no answer.

Useful seeds are one accepted head for an ordinary path with first bytes 0, 8, 40, 2 and 10. The first three should stay out of the managed families and the last two should land in one. A head whose Host matches the `env.example` port-host form should report `PortHostDirect` for all five, which pins down the precedence of that rule over the probe.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the HTTP/1.1 request head reader as the ingress
 // listener runs it (scan, parse, framing) and classifies every accepted head
-// under each combination of the classification inputs (the first byte),
-// with static, reverse-proxy and port-host routes configured. Checks that
-// the header helpers agree with the head and that a reverse-proxy answer
-// names a configured route.
+// under the classification inputs that the first byte selects, with static,
+// reverse-proxy and port-host routes configured. Checks that the header
+// helpers agree with the head, that the family chosen fits those inputs, and
+// that a reverse-proxy answer names a configured route.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +38,35 @@
   return s;
 }
 
+// The classification inputs that the first byte selects. Each has bits of its
+// own, so that changing one leaves the others as they are: bit 0 is TLS, bits
+// 1 and 2 are the managed probe (3 is NotManaged again), bits 3 to 5 are the
+// agent API, the agent-session service and the agent API path.
+DispatchInputs dispatch_inputs(std::uint8_t flags) {
+  DispatchInputs inputs;
+  inputs.tls = flags & 1;
+  inputs.managed = static_cast<ManagedProbe>(((flags >> 1) & 3) % 3);
+  inputs.has_agent_api = flags & 8;
+  inputs.has_vornix_api = flags & 16;
+  inputs.agent_api_path = flags & 32;
+  return inputs;
+}
+
+// The first rules of the fixed order: a port-host name wins over everything,
+// then the managed probe decides, and only then may the agent API have it.
+void check_family(Family family, const RequestHead& head, const DispatchInputs& inputs) {
+  const bool port_host = port_host_route(settings(), head).has_value();
+  check((family == Family::PortHostDirect) == port_host);
+  const bool managed = family == Family::ManagedError || family == Family::ManagedGate;
+  check(managed == (!port_host && inputs.managed != ManagedProbe::NotManaged));
+  if (family == Family::AgentApi) check(inputs.agent_api_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t flags = data[0];
+  const DispatchInputs inputs = dispatch_inputs(data[0]);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   qor::net::http1::HeadScanner scanner;
@@ -68,13 +92,8 @@
   }
   if (auto key = first_value(head, "sec-websocket-key")) (void)websocket_accept(*key);
 
-  DispatchInputs inputs;
-  inputs.tls = flags & 1;
-  inputs.managed = static_cast<ManagedProbe>((flags >> 1) % 3);
-  inputs.has_agent_api = flags & 8;
-  inputs.has_vornix_api = flags & 16;
-  inputs.agent_api_path = flags & 32;
   const auto decided = classify(settings(), head, inputs);
+  check_family(decided.family, head, inputs);
   (void)family_name(decided.family);
   if (decided.family == Family::ReverseProxy && !decided.answer) {
     check(decided.route != nullptr);
